The history tests say that every kind of step is undone and redone in order, but the ordered test records typing, an inserted row, a deleted row and a Replace All and stops there. Added rows, an inserted token, rows placed or removed at several places, row states and grouped steps should be covered as well, each undone and redone back to what the document held. The name offered for Redo should be checked alongside the one for Undo. A user relies on these steps equally, so a fault in one should fail a test.

The opening comment promises "every kind of step undone and redone in order back to the exact rows". The ordered test does not keep that promise. Its `names` array holds five entries: "Replace All", "Delete Row", "Insert Row" and "Typing" twice. That makes four kinds of step. `RowEdits` also offers `appendRow`, `appendToText`, `appendRows`, `placeRows`, `removeRowsAt` and `setStates`, and `DocumentHistory` can fold several steps into one group.

The row-changing kinds belong in the existing ordered test. It already keeps a copy of the rows after each step in `states` and compares against it on the way back and on the way forward. A separate test for each kind would repeat that walk, and it would not show the steps working on top of one another. Indices recorded by one step must still be right after the later steps are undone, and only a mixed sequence shows that.

I put the new steps after the Replace All, so the steps already there keep their results. At that point the table holds two rows: `q` with `qxyz`, and a row with an empty name and an empty text. Adding "C" makes it the row at index 2, and the token `~r~` turns its text from `c` into `c~r~`. Then `appendRows` brings in "D" and "E" as one step under its default name, "Add Rows".

The two steps that work at several places need indices that are easy to get wrong. `placeRows` takes indices in the grown table, so 0 and 3 put "F" first and "G" directly before "C", which gives F, q, the unnamed row, G, C, D, E. Removing the rows at 1 and 5 then takes out `q` and "D". The rows left are F, the unnamed row, G, C and E, and I compare them literally before any undo. Without that check, a step that did the wrong thing consistently would still pass, because `states` is copied from the table itself.

The fixed number 5 appears in the count checks and in the loop bounds. Raising each one to 10 would work, but the next new kind would mean finding all of them again. I take `steps` from `std::size(names)` instead, so the array alone says how many steps are expected. The count is still compared with it before the first undo and again after the last redo, so a missing step or an extra one is still caught.

The present loops read `undoText()` but never `redoText()`, so a wrong name in the Redo item would go unnoticed. After each undo, the step just taken back is the one Redo would make again, so both names must equal `names[step]`. In the redo loop `step` counts from 1, so the name due is `names[steps - step]`. With ten names, the first redo expects `names[9]`, the first "Typing", and the last expects `names[0]`, "Delete Rows".

The sample values show the difference. Under the present lines, the first undo expects "Replace All" and goes back to the rows from before the replacement, and nothing ever exercises a token. Under the new lines, the first undo expects "Delete Rows" and must bring back `q` and "D" in their places. The fourth expects "Insert Token" and must turn `c~r~` back into `c`. The check that the last undo shows row 0, column 1 still holds, because the first step of the sequence is still the typing into that cell.

States need a test of their own, because `states` in the ordered test holds rows only, and marking a row does not alter its name or its text. In the ordered test an undo that did nothing to the marks would look correct. The new test marks "A" and "B" as reviewed in one call and expects one step named "Mark Reviewed". After the undo the document must hold no states, and after the redo both marks must be back. The rows are compared at the end to show that the marks left them alone.

The same test passes 1 as the row to show and expects `touchedRow()` to be 1 after the undo. `setStates` takes that row as an argument, and the interface presumably uses it to bring the marked row into view. I leave the default of -1 alone here, since the contract only says that no row is shown then.

For groups I want a case where the order of the undo matters. Inside one group, row 0 is renamed from "A" to "C", and then row 1 takes the name "A". Names must be unique, so the undo has to turn row 1 back into "B" before row 0 can have "A" again. If the group undid its steps in forward order, "A" would still be taken when row 0 asked for it, and the rows would not match. Two changes that do not depend on each other would pass in either order and prove less. The redo has the same dependency the other way round.

The group sits in a block of its own because it closes when the returned object is destroyed, and the step is recorded only then. The checks for one step named "Rename Pair" therefore come after the closing brace. The two names go to different cells, so they should not merge as typing does, but the test does not depend on that: it looks at the finished group and the rows.

The opening comment needs a small correction as well, since it speaks of rows alone. It should also mention states, groups and the Redo names, so that it describes what the tests check. No new header is needed: `RowState`, `StateChanges` and `ViewOf` arrive through `document/rowedits.h`, which includes `document/rowstates.h`, and `std::size` comes with `<vector>`. The program itself stays as it is, because every expected value follows from the documented behaviour of the row operations and the history.

@@ -1,6 +1,7 @@
 // The undo history as the row edits record it: every kind of step undone
-// and redone in order back to the exact rows, typing as one step per visit
-// to a cell, the names of the steps, and a fresh history.
+// and redone in order back to the exact rows and states, typing as one step
+// per visit to a cell, a group of steps as one, the names of the steps for
+// Undo and Redo, and a fresh history.
 
 #include "document/documenthistory.h"
 #include "search/documentsearch.h"
@@ -88,24 +89,47 @@
     states.push_back(table.copyRows());
     EXPECT_EQ(table.row(0), (Row {"q", "qxyz"}));
 
+    edits.appendRow("C", "c");
+    states.push_back(table.copyRows());
+
+    edits.appendToText(2, "~r~");
+    states.push_back(table.copyRows());
+
+    const std::vector<Row> more {{"D", "d"}, {"E", "e"}};
+    edits.appendRows(more);
+    states.push_back(table.copyRows());
+
+    edits.placeRows({0, 3}, {{"F", "f"}, {"G", "g"}}, "Add Missing Entries"); // F q "" G C D E
+    states.push_back(table.copyRows());
+
+    edits.removeRowsAt({1, 5}, "Delete Rows"); // "q" and "D"
+    states.push_back(table.copyRows());
+    EXPECT_EQ(table.copyRows(),
+              (std::vector<Row> {{"F", "f"}, {"", ""}, {"G", "g"}, {"C", "c~r~"}, {"E", "e"}}));
+
     DocumentHistory &stack = history;
-    ASSERT_EQ(stack.count(), 5);
-    const std::string names[] = {"Replace All", "Delete Row", "Insert Row", "Typing", "Typing"};
-    for (int step = 0; step < 5; ++step) {
+    // The last step first.
+    const std::string names[] = {"Delete Rows", "Add Missing Entries", "Add Rows", "Insert Token", "Add Row",
+                                 "Replace All", "Delete Row", "Insert Row", "Typing", "Typing"};
+    const int steps = static_cast<int>(std::size(names));
+    ASSERT_EQ(stack.count(), steps);
+    for (int step = 0; step < steps; ++step) {
         EXPECT_EQ(stack.undoText(), names[step]);
         stack.undo();
+        EXPECT_EQ(stack.redoText(), names[step]);
         EXPECT_EQ(table.copyRows(), states[states.size() - 2 - static_cast<size_t>(step)]) << step;
     }
     EXPECT_FALSE(stack.canUndo());
     EXPECT_EQ(history.touchedRow(), 0);
     EXPECT_EQ(history.touchedColumn(), 1);
-    for (int step = 1; step <= 5; ++step) {
+    for (int step = 1; step <= steps; ++step) {
+        EXPECT_EQ(stack.redoText(), names[steps - step]);
         stack.redo();
         EXPECT_EQ(table.copyRows(), states[static_cast<size_t>(step)]) << step;
     }
     EXPECT_FALSE(stack.canRedo());
     // Redone steps were not recorded again.
-    EXPECT_EQ(stack.count(), 5);
+    EXPECT_EQ(stack.count(), steps);
 }
 
 TEST_F(History, TypingBackToTheStartLeavesNoStep)
@@ -146,6 +170,26 @@
     type(1, 1, "3");
     EXPECT_EQ(history.count(), 1);
     EXPECT_EQ(table.row(1).text, "b23");
+}
+
+TEST_F(History, MarkingRowsIsOneStepThatLeavesTheRowsAlone)
+{
+    const std::vector<Row> before = table.copyRows();
+    RowState reviewed;
+    reviewed.marks = Reviewed;
+    StateChanges changes;
+    changes.add("A", {}, ViewOf(reviewed), 0);
+    changes.add("B", {}, ViewOf(reviewed), 1);
+    edits.setStates(changes, "Mark Reviewed", 1);
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(history.undoText(), "Mark Reviewed");
+    history.undo();
+    EXPECT_TRUE(document.states().isEmpty());
+    EXPECT_EQ(history.touchedRow(), 1);
+    history.redo();
+    EXPECT_EQ(document.states().marks("A"), Reviewed);
+    EXPECT_EQ(document.states().marks("B"), Reviewed);
+    EXPECT_EQ(table.copyRows(), before);
 }
 
 TEST_F(History, ReplaceAllOverManyRowsIsOneStep)
@@ -183,4 +227,22 @@
     EXPECT_EQ(table.copyRows(), after);
 }
 
+TEST_F(History, AGroupIsOneStepUndoneInReverseOrder)
+{
+    const std::vector<Row> before = table.copyRows();
+    {
+        const auto group = history.group("Rename Pair");
+        edits.setName(0, "C");
+        edits.setName(1, "A"); // free only once row 0 has given it up
+    }
+    const std::vector<Row> after {{"C", "a"}, {"A", "b"}};
+    ASSERT_EQ(table.copyRows(), after);
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(history.undoText(), "Rename Pair");
+    history.undo();
+    EXPECT_EQ(table.copyRows(), before);
+    history.redo();
+    EXPECT_EQ(table.copyRows(), after);
+}
+
 } // namespace
